The day log tests type the same expected text out several times: the 09:05:12 value line, the batch end block and the header followed by more content. A change of layout would have to be repeated by hand in each copy. The test for a part-written line also lowers the file size limit and restores it by hand, so a failed assertion on the way leaves SIGXFSZ ignored for the rest of the test process. Give those expected texts one spelling each, and make the limit and signal handler reliably return to their previous state. The tests must keep their names and go on checking the same bytes.

The expected contents in these tests come from three pieces of text: a value line stamped 09:05:12, the batch end block with its SUM line, and the day log header with something behind it. Today each check assembles those pieces itself. The batch end block is typed out in the restart test, again in the second Append of the queue test, and a third time in that test's final comparison, where the literal is even broken in the middle of "BATCH  END" to fit the line width.

This matters because the texts are full of details that are easy to mistype. The SUM line has a space before its CR LF, the end line has two spaces between BATCH and END and another after the dashes, and the value line starts with two spaces. A reader who compares two copies has to count characters to know whether they are meant to be equal. If the layout ever changes, the same correction has to be made by hand in each copy.

The second weakness is in the test for a part-written line. It reads the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the limit, appends, and then restores both settings with two plain calls. Between the signal call and the restoring calls stands an ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and the handler is never put back, so whatever runs later in the same process runs with SIGXFSZ ignored. An exception out of Append would be worse, because the lowered limit would stay in force as well.

For the texts I want three small functions beside the existing time helper: ValueLine takes the quantity, BatchEnd takes the sum, and HeaderThen puts its argument behind kDayLogHeader. They take strings because that is what the expected file contents are. A check then reads as a statement about the file: the header, then the value line 1, then the batch end with sum 1.

The obvious alternative is to build the expected text with the program's own formatters, since the day log header declares DayLogValueLine and DayLogBatchEnd. I decide against it. The restart test appends through AppendBatchEnd, which probably uses that same formatter, so a wrong space would appear on both sides of the comparison and the check would still pass. The helpers therefore spell the bytes out as literals, and a comment says why, so that nobody later simplifies them into calls to the code under test.

A worked example shows that the text stays the same. In the restart test the present expectation is before followed by "----SUM IS :-5 \r\n-------------BATCH  END------------- \r\n". BatchEnd("-5") joins "----SUM IS :", "-5" and " \r\n-------------BATCH  END------------- \r\n", which gives exactly that string. In the same way ValueLine("7") gives "  09:05:12 :7\r\n", the line that the deleted-log test expects behind the header once the file has been made again.

HeaderThen also removes the std::string(kDayLogHeader) conversions from the comparisons that add something to the header. The function's parameter is already a std::string, so adding the character array to it compiles without a cast. In the foreign-file test the argument is foreign.substr(26), which is the remaining 14 of the 40 z characters, and the expected result is still the header followed by those 14 characters.

For the limit, a small class whose destructor restores the state is the right shape, because both early return and an exception run destructors. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, then puts the limit and the handler back in that order, the same order as the present calls. Copying is deleted, since two objects restoring the same state would make no sense.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression. The class therefore records whether lowering succeeded, and the test asserts Lowered() right after construction. This folds the two present assertions on getrlimit and setrlimit into one. A failure of either call still stops the test before the append, but the message no longer says which of the two failed. I accept that, since the remedy would be the same investigation of the environment. The destructor restores the limit only if it was really lowered, so a failed getrlimit never leads to writing an empty rlimit back.

The lifetime of that object needs care. The limit applies to every regular file the process writes, which includes the test output when it is redirected to a file. A failure message printed while the limit is 52 bytes could itself be lost. The present code avoids this by restoring the limit before its EXPECT lines, and I keep that property with an inner block that contains just the guard, the assertion and the append. If the assertion in that block fails, the limit was not lowered, so its message is safe. The result goes into written, which is declared outside the block and starts as true, so that an append that somehow never ran could not pass as the expected refusal.

The size of the limit can now follow from the content. At present it is 26 + 17 + 9: the header, one value line and nine bytes of the next line. With the first line held in its own variable, HeaderThen(first).size() + 9 says the same thing. HeaderThen(ValueLine("100")) has 26 + 17 = 43 bytes, so the limit is again 52 and the cut still falls inside the line for 200.

Splitting the three lines into first and rest also makes the two later comparisons clearer. After the refused append the file must equal HeaderThen(first), while the two lines in rest wait in the queue, which matches the WaitingLines() check of 2. After Flush the file must equal HeaderThen(first + rest), the same bytes as the header plus the present lines string. The limit must already be restored at that point, because Flush has to write past 52 bytes, and the end of the inner block guarantees this.

I considered a test fixture for the queue tests, since both begin with a temporary folder and a path. A fixture would have to carry the suite name DayLogQueue, which is also the name of the class under test, so it would either hide that class or force the suite to be renamed. Two setup lines do not justify that, and the test names should stay as they are for anyone who filters by them.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison still demands the same bytes, that the reason is still "File too large", and that the queue test still appends the value line before the batch end. The helpers sit in the unnamed namespace, which the later queue tests can use because they are in the same translation unit. The functions and types involved come from headers that the limit and signal code already relies on, so I expect no new include.

@@ -32,6 +32,55 @@
     return t;
 }
 
+// The value line of a quantity fetched at 09:05:12. It is spelled out here, as
+// is the batch end below: taken from the formatters, the expected bytes would
+// follow any mistake of theirs.
+std::string ValueLine(const std::string& quantity) {
+    return "  09:05:12 :" + quantity + "\r\n";
+}
+
+// The batch end block: the SUM line and the end line.
+std::string BatchEnd(const std::string& sum) {
+    return "----SUM IS :" + sum + " \r\n-------------BATCH  END------------- \r\n";
+}
+
+// The bytes of a day log with rest behind its header.
+std::string HeaderThen(const std::string& rest) {
+    return kDayLogHeader + rest;
+}
+
+// Lowers the file size limit of this process while the object lives, with
+// SIGXFSZ ignored, so that a write past the limit fails instead of ending the
+// process. Test output sent to a file meets the limit too: keep the object's
+// scope short and check results after it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be lowered.
+    bool Lowered() const { return lowered_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 // 10 August 2014 with no log folder set: START_CAPTURE at 09:05 with P_Batch
 // B07 and Operator 12, one capture tick at 09:05:12 fetching 100 and 50
 // (each written twice by the capture path), STOP_CAPTURE with the sum 150.
@@ -67,8 +116,7 @@
     ASSERT_TRUE(WriteDayLogHeader(again.path));
     EXPECT_EQ(ReadBytes(place.path), before);
     ASSERT_TRUE(AppendBatchEnd(place.path, -5));
-    EXPECT_EQ(ReadBytes(place.path),
-              before + "----SUM IS :-5 \r\n-------------BATCH  END------------- \r\n");
+    EXPECT_EQ(ReadBytes(place.path), before + BatchEnd("-5"));
 }
 
 TEST(DayLog, TheHeaderOverwritesTheStartOfAForeignFile) {
@@ -77,7 +125,7 @@
     const std::string foreign(40, 'z');
     WriteBytes(path, foreign);
     ASSERT_TRUE(WriteDayLogHeader(path));
-    EXPECT_EQ(ReadBytes(path), std::string(kDayLogHeader) + foreign.substr(26));
+    EXPECT_EQ(ReadBytes(path), HeaderThen(foreign.substr(26)));
 }
 
 TEST(DayLog, ADeletedDayLogLosesLinesSilently) {
@@ -93,7 +141,7 @@
     // Made again (Del Log File, folder picker), it takes lines once more.
     ASSERT_TRUE(WriteDayLogHeader(path));
     EXPECT_TRUE(AppendValueLine(path, now, "7"));
-    EXPECT_EQ(ReadBytes(path), std::string(kDayLogHeader) + "  09:05:12 :7\r\n");
+    EXPECT_EQ(ReadBytes(path), HeaderThen(ValueLine("7")));
 }
 
 TEST(DayLog, AChosenLogFolderIsUsedButNeverCreated) {
@@ -133,9 +181,8 @@
     const std::string path = dir / "2014-08-10.log";
     DayLogQueue queue;
     const DayLogQueue::Clock::time_point now{};
-    EXPECT_FALSE(queue.Append(path, "  09:05:12 :1\r\n", now));
-    EXPECT_FALSE(
-        queue.Append(path, "----SUM IS :1 \r\n-------------BATCH  END------------- \r\n", now));
+    EXPECT_FALSE(queue.Append(path, ValueLine("1"), now));
+    EXPECT_FALSE(queue.Append(path, BatchEnd("1"), now));
     EXPECT_TRUE(queue.Waiting());
     EXPECT_EQ(queue.WaitingLines(), 3u);
     EXPECT_EQ(queue.Reason(), "No such file or directory");
@@ -146,9 +193,7 @@
     EXPECT_EQ(ReadBytes(path), kDayLogHeader);
     queue.RetryIfDue(path, now + std::chrono::milliseconds(2100));
     EXPECT_FALSE(queue.Waiting());
-    EXPECT_EQ(ReadBytes(path), std::string(kDayLogHeader) +
-                                   "  09:05:12 :1\r\n----SUM IS :1 \r\n-------------BATCH  "
-                                   "END------------- \r\n");
+    EXPECT_EQ(ReadBytes(path), HeaderThen(ValueLine("1") + BatchEnd("1")));
 }
 
 // A write the file takes only in part (here a file size limit, as a full
@@ -158,22 +203,21 @@
     TempFolder dir;
     const std::string path = dir / "2014-08-10.log";
     ASSERT_TRUE(WriteDayLogHeader(path));
-    const std::string lines = "  09:05:12 :100\r\n  09:05:12 :200\r\n  09:05:12 :300\r\n";
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 26 + 17 + 9;  // the header, a line and half of the next
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::string first = ValueLine("100");
+    const std::string rest = ValueLine("200") + ValueLine("300");
     DayLogQueue queue;
-    const bool written = queue.Append(path, lines, DayLogQueue::Clock::time_point{});
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Room for the header, a line and half of the next.
+        const FileSizeLimit limit(HeaderThen(first).size() + 9);
+        ASSERT_TRUE(limit.Lowered());
+        written = queue.Append(path, first + rest, DayLogQueue::Clock::time_point{});
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(queue.Reason(), "File too large");
     EXPECT_EQ(queue.WaitingLines(), 2u);
-    EXPECT_EQ(ReadBytes(path), std::string(kDayLogHeader) + "  09:05:12 :100\r\n");
+    EXPECT_EQ(ReadBytes(path), HeaderThen(first));
     EXPECT_TRUE(queue.Flush(path, DayLogQueue::Clock::time_point{}));
-    EXPECT_EQ(ReadBytes(path), std::string(kDayLogHeader) + lines);
-}
+    EXPECT_EQ(ReadBytes(path), HeaderThen(first + rest));
+}
